The recent-path tests check whether two paths match, but never look at the comparison key that decides it. A key with the wrong text would pass as long as both sides were wrong in the same way. Please pin the exact key text for Windows and POSIX paths, including characters that must not be upper-cased and bytes that are not UTF-8, and check that keys agree with the same-file answers. Also cover letters outside the Basic Multilingual Plane, the running system's own path context, and same-file comparison without an explicit style.

The SamePath test checks a boolean. Each row gives two paths and the expected answer, and the loop calls samePath in both orders. That says whether two paths match, but nothing about the string that makes them match. The header describes that string as a contract of its own: pathKey returns the cleaned path itself on POSIX, and the cleaned path in simple upper case on Windows. cleanPathKey does the same for a path that is already cleaned.

The gap matters because a boolean check cannot see an error that affects both sides equally. The row that pairs dotless i with a plain i expects true. It would still pass if the key mapped both letters to some other common character, because samePath only needs the two keys to be equal. Code that stores or looks up keys depends on their text, and so does any code that mixes pathKey and cleanPathKey.

I therefore want a table of paths with their exact expected keys. For the Windows path c:/docs//sub/../a.md the key is C:\DOCS\A.MD: the separators are normalised, the sub element is cancelled, and the drive letter and the names are upper-cased. For the POSIX path /Home/./x/../A.md the key is /Home/A.md, with its letter case intact. At present no check in the SamePath loop looks at either string; with the table, each one is compared in full.

The Windows rows also need the characters where upper-casing is easy to get wrong. Small and final sigma both become capital sigma, and dotless i becomes I. KELVIN SIGN and sharp s must come out unchanged, because the header rules out further folding and sharp s has no one-to-one upper case. The byte FF is not UTF-8, so it has to survive as FF while the md after it becomes MD.

Characters outside the Basic Multilingual Plane deserve a row in both tables. The header limits upper-casing to that plane, since the comparison works on single UTF-16 units. DESERET LONG I has a small form, F0 90 90 A8 in UTF-8, and a capital form, F0 90 90 80, and a full Unicode upper-casing routine would merge them. By the documented rule they are two names, so samePath must answer false for that pair. I add a matching true row in which only the drive letter and the extension differ in case, so that the false answer cannot come from rejecting such names altogether.

For each row of the key table I make three checks. The first is pathKey on the raw path. The second passes the path through cleanRecentPath with no current directory and gives the result to cleanPathKey, which is how the header says cleanPathKey is meant to be fed. Every path in the table is absolute, so the missing current directory does no harm. The third takes the key of the key, which must be the key itself, because it is already clean and has nothing left to upper-case.

The existing samePath loop can do more with the rows it already has. The header defines the answer as equality of the two keys, so I compare pathKey of both sides there and expect the same boolean. samePath is probably implemented exactly that way today, which would make this check look redundant. It earns its place if someone later gives samePath a shortcut of its own, because the two could then drift apart without any other test noticing.

I considered replacing the pair table with the key table, since equal keys imply equal answers. I prefer to keep both. The pairs state what a user cares about, namely whether two entries are one file, and they run in both orders. The keys state the text behind that answer, and a failure there shows at once which character was converted wrongly.

The forms that take no style are also thinly covered. NativeUsesTheCurrentDirectory calls the one-argument cleanRecentPath, but it does not check nativePathContext. I extend it so that the context must carry the native style and the same directory that makeAbsolute returns for a single dot. Passing this context explicitly must also give the same result for x/../a.md as the short call does.

The two-argument samePath needs a test that is valid on every system. x/../a.md and a.md are the same file under either style, and a.md and b.md are not. For the style-dependent cases the expected value is computed from nativePathStyle: /docs/A.md against /docs/a.md matches only on Windows, and so does /docs\a.md against /docs/a.md. I avoid pairing a relative path with an absolute one, because the header does not promise that samePath consults the current directory.

Two smaller things follow from this. The opening comment speaks of two path operations and of one test that uses the real current directory, and neither statement would stay true, so it has to mention the key and the Native tests. The file also names std::optional and std::nullopt directly while including only the string header from the standard library. As the key test relies on std::nullopt as well, I include the optional header explicitly.

None of this asks for different behaviour from the program. The expected keys come from the documented rules and agree with the answers already expected for the same characters, such as sharp s not matching SS. The existing rows and checks all stay. If a new row fails, the thing to examine is the upper-casing or the cleaning behind the key, not the comparison.

@@ -1,13 +1,15 @@
 /*
- * Checks the two path operations the recent list relies on: turning a path into a clean absolute
- * one, and deciding whether two paths name the same file. Style and current directory are passed
- * in as values, so Windows and POSIX rules both run on one system, and the results come from the
- * text of the paths. One test uses the real current directory instead.
+ * Checks the path operations the recent list relies on: turning a path into a clean absolute one,
+ * forming the key that all paths of one file share, and deciding whether two paths name the same
+ * file. Style and current directory are passed in as values, so Windows and POSIX rules both run
+ * on one system, and the results come from the text of the paths. The tests whose names start
+ * with Native use the style and current directory of the running system instead.
  */
 #include "settings/recent_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tolva::settings {
@@ -63,6 +65,42 @@
   ASSERT_TRUE(current);
   // No folder x has to exist: x/.. cancels out in the text alone.
   EXPECT_EQ(cleanRecentPath("x/../a.md"), platform::joinPath(platform::nativePathStyle, *current, "a.md"));
+  // Passing the running system's context explicitly must make no difference.
+  const PathContext context = nativePathContext();
+  EXPECT_EQ(context.style, platform::nativePathStyle);
+  EXPECT_EQ(context.currentDir, current);
+  EXPECT_EQ(cleanRecentPath(context, "x/../a.md"), cleanRecentPath("x/../a.md"));
+}
+
+// The exact text of the keys. Comparing two paths cannot show a mistake that changes both of their
+// keys in the same way.
+TEST(PathKey, CleanedAndOnWindowsUpperCased) {
+  // Every path here is absolute, so no current directory is needed to clean it.
+  const struct {
+    PathStyle style;
+    std::string path;
+    std::string key;
+  } cases[] = {
+      {PathStyle::windows, "c:/docs//sub/../a.md", "C:\\DOCS\\A.MD"},
+      {PathStyle::windows, "//server/Share/a.md", "\\\\SERVER\\SHARE\\A.MD"},
+      // Small and final sigma have the same upper case; dotless i becomes a plain I.
+      {PathStyle::windows, "D:\\\xCF\x83\xCF\x82.md", "D:\\\xCE\xA3\xCE\xA3.MD"},
+      {PathStyle::windows, "C:\\\xC4\xB1.md", "C:\\I.MD"},
+      // KELVIN SIGN and sharp s stay as they are.
+      {PathStyle::windows, "C:\\\xE2\x84\xAA\xC3\x9F.md", "C:\\\xE2\x84\xAA\xC3\x9F.MD"},
+      // So does DESERET SMALL LETTER LONG I, which takes two UTF-16 units.
+      {PathStyle::windows, "C:\\\xF0\x90\x90\xA8.md", "C:\\\xF0\x90\x90\xA8.MD"},
+      {PathStyle::windows, "C:\\\xFF.md", "C:\\\xFF.MD"},  // a byte that is not UTF-8
+      {PathStyle::posix, "/Home/./x/../A.md", "/Home/A.md"},
+      {PathStyle::posix, "/home/a\\b.md", "/home/a\\b.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathKey(c.style, c.path), c.key) << c.path;
+    const std::string cleaned = cleanRecentPath(PathContext{c.style, std::nullopt}, c.path);
+    EXPECT_EQ(cleanPathKey(c.style, cleaned), c.key) << c.path;
+    // A key is clean and has nothing left to upper-case, so it is its own key.
+    EXPECT_EQ(pathKey(c.style, c.key), c.key) << c.key;
+  }
 }
 
 // Windows compares names without regard to letter case, upper-casing each
@@ -97,6 +135,9 @@
       {PathStyle::windows, "C:\\\xC4\xB1.md", "C:\\i.md", true},
       {PathStyle::windows, "C:\\\xC3\x9F.md", "C:\\SS.md", false},
       {PathStyle::windows, "C:\\\xC3\x9F.md", "C:\\\xE1\xBA\x9E.md", false},
+      // DESERET LONG I, small and capital: letters of two UTF-16 units are not upper-cased.
+      {PathStyle::windows, "C:\\\xF0\x90\x90\xA8.md", "C:\\\xF0\x90\x90\x80.md", false},
+      {PathStyle::windows, "C:\\\xF0\x90\x90\xA8.md", "c:\\\xF0\x90\x90\xA8.MD", true},
       {PathStyle::posix, "/Home/A.md", "/home/a.md", false},
       {PathStyle::posix, "/home/main.md", "/home/MAIN.md", false},
       {PathStyle::posix, "/home/./x/../main.md", "/home//main.md", true},
@@ -107,7 +148,18 @@
     // Each pair is tried in both orders, since a conversion applied to one side only could match
     // one way round and not the other.
     EXPECT_EQ(samePath(c.style, c.b, c.a), c.expected) << c.b << " vs " << c.a;
+    // Comparing the keys directly must give the same answer.
+    EXPECT_EQ(pathKey(c.style, c.a) == pathKey(c.style, c.b), c.expected) << c.a << " vs " << c.b;
   }
+}
+
+TEST(SamePath, NativeUsesTheStyleOfTheSystem) {
+  EXPECT_TRUE(samePath("x/../a.md", "a.md"));
+  EXPECT_FALSE(samePath("a.md", "b.md"));
+  // Only Windows ignores letter case, and only there does a backslash separate.
+  const bool onWindows = platform::nativePathStyle == PathStyle::windows;
+  EXPECT_EQ(samePath("/docs/A.md", "/docs/a.md"), onWindows);
+  EXPECT_EQ(samePath("/docs\\a.md", "/docs/a.md"), onWindows);
 }
 
 }  // namespace
